The player view tests check the scale of a fitted page right after fitting is turned on, and at pixel ratio 2 they check the page at 1:1. They do not check that a fitted page follows the window when it is resized, that "适应窗口" in the play menu turns fitting off again and is remembered as off, or that the fit at ratio 2 is measured in page pixels. A regression in any of these would pass unnoticed, although a student would see it at once. Please cover these three cases without loosening any present check.

The present fit check compares `view->scale()` with the smaller of `room.width() / 1600.0` and `room.height() / 1200.0`, where `room` is the rectangle of the scroll area's viewport. That is the right formula, but it is applied to a single viewport size. A view that computes its scale once, when fitting is turned on, and then ignores the viewport would satisfy it. `PageView` promises more: its header says that the scale changes when fitting is turned on or off and when the viewport or the page is resized.

A pair of example sizes shows what slips through. With a viewport of 640 by 480, both quotients are 0.4, so the expected scale is 0.4. If the viewport then grows to 1200 by 840, the quotients are 0.75 and 0.7, so the scale should become 0.7. A view stuck at 0.4 passes the present line, because nothing there compares the scale again after a resize. The new case does compare it, so 0.4 against 0.7 fails.

The formula is now needed in three places, so I move it into a small helper, `fittedScale`, which takes the scroll area and the page size. I could have the helper read the page size from `view->pageSize()`, but then an error in that function would cancel itself out in the comparison. Passing `QSize(1600, 1200)` keeps the expectation independent of the view. The existing check keeps its tolerance of 1e-9 and its meaning, and `room` stays because the centring checks below it use it.

For the resize case I open the same big lesson in an 800 by 600 window, press F, note the scale, and resize the window to 1400 by 1000. I do not hard-code viewport sizes, since they depend on the style, the panels and the bars around the page. Instead I ask for two things: that the scale grew, and that it equals the fitted scale of the viewport as it now stands. The first stops the test from passing on a resize that had no effect. The second pins the exact value. The window stays smaller than the page in both directions, so the page is still being shrunk and the test says nothing about enlarging small pages.

Turning fitting off belongs in the same test, because the window is already fitted there. I use `fit->trigger()` rather than a second key press, since that is what choosing the menu item does and the key is already used to turn fitting on. After it, the item must be unchecked, `settings().fitToWindow()` must be false, the scale must be exactly 1.0 and the view must be 1600 by 1200 again. The stored setting matters as much as the picture: if only turning fitting on were saved, the next window would open fitted against the user's last choice.

The ratio test stops at 1:1, where it expects a picture of 3200 by 2400 and a view of 1600 by 1200. The fit is where mixing up those two sizes would show most plainly. With a 640 by 480 viewport, dividing by the page gives 0.4, while dividing by the picture's pixels gives 0.2, a page half as large as it should be. The present lines would not notice that, so I fit the page at the end of this test and compare its scale with the one computed from 1600 by 1200.

In that step I also check that `view->pageSize()` is still 1600 by 1200. I leave the picture's own pixel size alone after fitting, because the checks before it already pin that size at 1:1 and the point here is only the unit of the scale. The comment above the test has to mention the fitted scale, since it describes what the test covers.

Timing is the remaining concern. Layout changes can be posted rather than applied at once, so I call `QApplication::processEvents()` after the key press, the resize and the menu item, as the existing fit check does before it reads the viewport. No fixed waits are needed. The new checks rest on what the headers of `PageView` and `PlayerSettings` state, so they should hold with the player as it stands.

@@ -27,6 +27,13 @@
     const QString path = dir.file(QStringLiteral("big.lsn"));
     EXPECT_TRUE(builder.save(path));
     return path;
+}
+
+// The scale at which a page of size `page` just fits into the scroll area.
+double fittedScale(const QScrollArea& scroll, QSize page)
+{
+    const QRect room = scroll.viewport()->rect();
+    return std::min(room.width() / double(page.width()), room.height() / double(page.height()));
 }
 
 QAction* menuItem(QMainWindow& window, const QString& menu, const QString& text)
@@ -67,7 +74,7 @@
     EXPECT_TRUE(f.window->settings().fitToWindow());
     QApplication::processEvents();
     const QRect room = scroll->viewport()->rect();
-    EXPECT_NEAR(view->scale(), std::min(room.width() / 1600.0, room.height() / 1200.0), 1e-9);
+    EXPECT_NEAR(view->scale(), fittedScale(*scroll, QSize(1600, 1200)), 1e-9);
     EXPECT_LE(std::abs(view->geometry().center().x() - room.center().x()), 1);
     EXPECT_LE(std::abs(view->geometry().center().y() - room.center().y()), 1);
 
@@ -98,10 +105,42 @@
     EXPECT_TRUE(f.window->findChild<PageView*>(QStringLiteral("pageView"))->fitToWindow());
 }
 
+// A fitted page follows the window's size. "适应窗口" in the play menu turns
+// fitting off again: the page is back at 1:1 and that is remembered too.
+TEST(PlayerView, AFittedPageFollowsTheWindowUntilTheMenuItemTurnsItOff)
+{
+    PlayerFixture f;
+    f.window->resize(800, 600);
+    f.window->show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(f.window.get()));
+    f.window->openCourseware(bigLesson(f.dir));
+    auto* view = f.window->findChild<PageView*>(QStringLiteral("pageView"));
+    auto* scroll = f.window->findChild<QScrollArea*>(QStringLiteral("pageScrollBox"));
+    ASSERT_TRUE(view && scroll);
+    ASSERT_TRUE(waitUntil([&] { return !view->image().isNull(); }));
+    QAction* fit = menuItem(*f.window, QStringLiteral("播放"), QStringLiteral("适应窗口"));
+    ASSERT_TRUE(fit);
+    QTest::keyClick(f.window.get(), Qt::Key_F);
+    QApplication::processEvents();
+    const double scaleBefore = view->scale();
+
+    f.window->resize(1400, 1000);
+    QApplication::processEvents();
+    EXPECT_GT(view->scale(), scaleBefore);
+    EXPECT_NEAR(view->scale(), fittedScale(*scroll, QSize(1600, 1200)), 1e-9);
+
+    fit->trigger();
+    QApplication::processEvents();
+    EXPECT_FALSE(fit->isChecked());
+    EXPECT_FALSE(f.window->settings().fitToWindow());
+    EXPECT_EQ(view->scale(), 1.0);
+    EXPECT_EQ(view->size(), QSize(1600, 1200));
+}
+
 // On a screen of ratio 2 (QT_SCALE_FACTOR=2; elsewhere the ratio is forced
 // on the surface as such a screen sets it) the view shows a picture of
 // twice the pixels a side at ratio 2, the page keeps its size, and what the
-// window reads back is in page pixels.
+// window reads back is in page pixels. So is the scale of the fitted page.
 TEST(PlayerView, ThePageIsDrawnAtTheScreensRatio)
 {
     PlayerFixture f;
@@ -119,4 +158,11 @@
     EXPECT_EQ(view->size(), QSize(1600, 1200));
     EXPECT_EQ(f.window->session().surface().size(), QSize(1600, 1200));
     EXPECT_EQ(f.window->session().composite().size(), QSize(1600, 1200));
+
+    auto* scroll = f.window->findChild<QScrollArea*>(QStringLiteral("pageScrollBox"));
+    ASSERT_TRUE(scroll);
+    QTest::keyClick(f.window.get(), Qt::Key_F);
+    QApplication::processEvents();
+    EXPECT_EQ(view->pageSize(), QSize(1600, 1200));
+    EXPECT_NEAR(view->scale(), fittedScale(*scroll, QSize(1600, 1200)), 1e-9);
 }
